The methods of `Device` find the driver's DDI functions by repeating the same cast around a table lookup. Each time they name the function pointer type and the index separately, so the two can drift apart unnoticed. `Device::Enable` also carries the DEVMODE size checks inline and spells out the minimum header length twice, which buries the order of its driver calls.

Please remove this duplication, so that each type and index pairing is stated once and `Enable` reads as a set-up sequence. Behaviour must stay exactly as it is, including which DEVMODEs are refused and how missing driver functions are treated.

Six times, a `Device` method needs a function from the driver's table, and each time it writes `reinterpret_cast<PFN_DrvX>(driver_.Function(INDEX_DrvX))`. The functions are DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV, DrvEnableSurface, DrvDisableSurface and DrvEscape. The only information in each expression is which function is meant, yet the name appears twice: once as a type and once as an index. The rest is the same cast and the same call. In three of the six places the expression is long enough to be split over two lines.

The double naming is more than noise. `Driver::Function` returns a generic `PFN`, so the compiler accepts any function pointer type in the cast, whatever index stands next to it. If someone copies the DrvEscape lookup for another function and changes only the index, the result still compiles and calls the driver through the wrong signature. The pairing of index and type is a fact about the DDI, so it belongs in one statement per function and not in the middle of the methods that make the calls.

`Enable` has a second repetition. The expression `offsetof(DEVMODEW, dmFields) + sizeof(DWORD)` appears once to check the buffer length and once to check `dmSize`. Both mean the same thing, namely the length of a DEVMODE from its start through `dmFields`. With the layout that the type header asserts, `dmFields` lies at offset 72, so the value is 76. These checks and their comments take up most of the first half of `Enable`, ahead of the part that creates the HDEV and calls the driver.

For the lookups I introduce a small template, `DdiEntry<Pfn>`, which holds the index and has one member, `In`, that looks the function up in a given driver and casts it to `Pfn`. Six constants, from `kEnablePdev` to `kEscape`, each pair one type with one index. A method then writes `kEnableSurface.In(driver_)` and gets a pointer of the correct type. The cast exists once, and checking the pairings means reading six adjacent lines.

A function template called with both the type and the index would be shorter to define, but every call would still name the function twice, which is the part I want to remove. A macro that pastes `PFN_` and `INDEX_` in front of a name would avoid that too, but it hides both identifiers from a text search, and typed constants do the job without the preprocessor. Changing `Driver::Function` itself is not an option, because the printer DC code and the sample tool already call it and cast the result to types of their own.

The constants do not make a wrong pairing impossible. DrvDisableSurface and DrvDisablePDEV even have the same signature, so swapping their indices would compile in any design that relies on types alone. What improves is that such a mistake can only be made in one line per function, where the type and the index stand side by side and share a name. That is easy to review, and a method that uses the constant cannot reintroduce the mismatch.

For the DEVMODE I move the checks into a function, `DevmodeFits`, which takes the buffer and answers whether the sizes inside it are consistent with its length. The shared length becomes `kDevmodeHeaderSize`. `Enable` keeps the decision that belongs to it: an empty buffer means that there is no DEVMODE, so `pdm` stays null, and a buffer that does not fit makes it return false. The function takes the vector by const reference, because checking needs no write access. `Enable` still forms the writable pointer that the driver receives.

The order inside the check matters. The buffer length has to be tested before `dmSize` or `dmDriverExtra` is read, because both fields lie before `dmFields` and are only certain to be present once the buffer reaches past it. `DevmodeFits` therefore returns early on a short buffer and forms its pointer afterwards. The remaining two conditions are the present ones turned round: `dmSize` below the header length or a sum above the buffer size meant refusal, so now `dmSize` at or above it and a sum at or below the size means acceptance. The sum is still made in `size_t`.

Take a DEVMODE with `dmSize` 220 and `dmDriverExtra` 100 in a buffer of 300 bytes. Under the present lines `have` is 300, which passes the test against 76, and `dmSize` passes as well, but 320 is greater than 300, so `Enable` returns false. Under the new lines `DevmodeFits` evaluates 320 <= 300, answers false, and `Enable` returns false. With a buffer of exactly 320 bytes, both versions accept the record and pass the driver a pointer to the start of it. A buffer of 50 bytes is refused in both before any field is read.

For the lookups, take a driver whose table has no DrvEscape. `Function` gives null for a missing index, the cast keeps it null, and `Escape` returns 0 now and afterwards. DrvCompletePDEV and DrvDisablePDEV stay optional, because their `if` statements still declare the pointer and test it in one step. In `Enable`, the lookup of DrvEnablePDEV still comes first, and a null result or an existing `dhpdev_` still makes it return false before the DEVMODE is examined.

Everything new goes into the unnamed namespace of this source file, so no header changes and nothing that callers compile against is different. `DdiEntry` has to write `tsengine::Driver` in full, since that namespace is only opened further down. The explanatory comments on the size checks move along with the code they describe, and `Enable` gets a short comment on what an empty buffer means, because that is the case it now handles directly.

No test should need a new expectation, since no result changes. What tests should pin down is the boundary of the DEVMODE check: an empty buffer, one of 75 bytes, one whose sizes add up to exactly its length, and one that is a byte too short. For the lookups, a driver bound through `FromEntry` with a table that leaves out DrvEscape or DrvCompletePDEV would cover the null results. A table with a distinct function behind each of the six indices would confirm the pairings.

@@ -78,6 +78,43 @@
     reinterpret_cast<const void*>(&EngTextOut),
 };
 
+// A function of the DDI: its index in a driver's table and the type it is called through.
+template <typename Pfn>
+struct DdiEntry {
+    ULONG index;
+
+    // The driver's function, null when the driver does not offer it.
+    Pfn In(const tsengine::Driver& driver) const {
+        return reinterpret_cast<Pfn>(driver.Function(index));
+    }
+};
+
+constexpr DdiEntry<PFN_DrvEnablePDEV> kEnablePdev{INDEX_DrvEnablePDEV};
+constexpr DdiEntry<PFN_DrvCompletePDEV> kCompletePdev{INDEX_DrvCompletePDEV};
+constexpr DdiEntry<PFN_DrvDisablePDEV> kDisablePdev{INDEX_DrvDisablePDEV};
+constexpr DdiEntry<PFN_DrvEnableSurface> kEnableSurface{INDEX_DrvEnableSurface};
+constexpr DdiEntry<PFN_DrvDisableSurface> kDisableSurface{INDEX_DrvDisableSurface};
+constexpr DdiEntry<PFN_DrvEscape> kEscape{INDEX_DrvEscape};
+
+// The length of a DEVMODE from its start through dmFields.
+constexpr size_t kDevmodeHeaderSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// Like the engine it stands for, the caller hands a driver only a DEVMODE
+// whose own sizes lie inside the buffer that holds it.
+bool DevmodeFits(const std::vector<BYTE>& buffer) {
+    // dmSize and dmDriverExtra lie before dmFields, so a buffer that reaches past dmFields is
+    // long enough for both to be read below.
+    if (buffer.size() < kDevmodeHeaderSize) {
+        return false;
+    }
+    const auto* pdm = reinterpret_cast<const DEVMODEW*>(buffer.data());
+    // The driver's private data follows the public part, so both together must fit. A dmSize
+    // of 220 with 100 extra bytes needs 320 and is refused in a buffer of 300. The sum is made
+    // in size_t and cannot wrap.
+    return pdm->dmSize >= kDevmodeHeaderSize &&
+           static_cast<size_t>(pdm->dmSize) + pdm->dmDriverExtra <= buffer.size();
+}
+
 // A null error means the caller wants no text, as when FromEntry binds a driver.
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -185,30 +222,19 @@
 }
 
 bool Device::Enable() {
-    auto enable = reinterpret_cast<PFN_DrvEnablePDEV>(driver_.Function(INDEX_DrvEnablePDEV));
+    auto enable = kEnablePdev.In(driver_);
     // Enabling twice is refused: a second PDEV would overwrite dhpdev_ and the first could no
     // longer be disabled.
     if (enable == nullptr || dhpdev_ != nullptr) {
         return false;
     }
-    // Like the engine it stands for, the caller hands a driver only a DEVMODE
-    // whose own sizes lie inside the buffer that holds it.
+    // An empty buffer means there is no DEVMODE, and the driver gets null for it.
     DEVMODEW* pdm = nullptr;
     if (!setup_.devmode.empty()) {
-        const size_t have = setup_.devmode.size();
-        // dmSize and dmDriverExtra lie before dmFields, so a buffer that reaches past dmFields is
-        // long enough for both to be read below.
-        if (have < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+        if (!DevmodeFits(setup_.devmode)) {
             return false;
         }
         pdm = reinterpret_cast<DEVMODEW*>(setup_.devmode.data());
-        // The driver's private data follows the public part, so both together must fit. A dmSize
-        // of 220 with 100 extra bytes needs 320 and is refused in a buffer of 300. The sum is made
-        // in size_t and cannot wrap.
-        if (pdm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ||
-            static_cast<size_t>(pdm->dmSize) + pdm->dmDriverExtra > have) {
-            return false;
-        }
     }
     // The HDEV has to exist with its names and functions before the driver is called, because
     // DrvEnablePDEV receives it and may ask the engine for the driver name or data file at once.
@@ -230,15 +256,14 @@
     }
     // DrvCompletePDEV is optional and only makes sense once the PDEV exists, as it tells the
     // driver the engine's handle for it.
-    if (auto complete =
-            reinterpret_cast<PFN_DrvCompletePDEV>(driver_.Function(INDEX_DrvCompletePDEV))) {
+    if (auto complete = kCompletePdev.In(driver_)) {
         complete(dhpdev_, hdev_);
     }
     return true;
 }
 
 HSURF Device::EnableSurface() {
-    auto enable = reinterpret_cast<PFN_DrvEnableSurface>(driver_.Function(INDEX_DrvEnableSurface));
+    auto enable = kEnableSurface.In(driver_);
     // A second call returns null, not the surface already enabled. If the driver itself returns
     // null, hsurf_ stays null and the call can be repeated.
     if (enable == nullptr || dhpdev_ == nullptr || hsurf_ != nullptr) {
@@ -249,8 +274,7 @@
 }
 
 void Device::DisableSurface() {
-    auto disable =
-        reinterpret_cast<PFN_DrvDisableSurface>(driver_.Function(INDEX_DrvDisableSurface));
+    auto disable = kDisableSurface.In(driver_);
     if (disable != nullptr && dhpdev_ != nullptr && hsurf_ != nullptr) {
         disable(dhpdev_);
     }
@@ -260,7 +284,7 @@
 }
 
 ULONG Device::Escape(ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-    auto escape = reinterpret_cast<PFN_DrvEscape>(driver_.Function(INDEX_DrvEscape));
+    auto escape = kEscape.In(driver_);
     if (escape == nullptr) {
         return 0;
     }
@@ -285,8 +309,7 @@
     // Tear-down reverses set-up: the surface belongs to the PDEV and goes first, then the PDEV.
     // The HDEV goes last, so that the driver can still use it while disabling.
     DisableSurface();
-    if (auto disable =
-            reinterpret_cast<PFN_DrvDisablePDEV>(driver_.Function(INDEX_DrvDisablePDEV))) {
+    if (auto disable = kDisablePdev.In(driver_)) {
         disable(dhpdev_);
     }
     dhpdev_ = nullptr;
